Reading a file while another program rewrites it in place can return a mixture of old and new content, or a truncated text, with no sign that anything is wrong. A read should notice that the file changed meanwhile and try again a few times, so that callers usually get one consistent version. If the file never settles, the latest reading is still returned. A file that outgrows the size limit meanwhile may be refused.

`FileManager::read` takes one `fstat`, checks that the file is regular, and hands `status.st_size` to `readAll`. Whatever `readAll` returns goes straight to the caller. `readAll` works with a growing buffer and may need several calls to fill it, so a program that truncates and rewrites the file in between can leave us with the start of one version and the end of another. Nothing compares the file after reading with the file before it. This matters because the program reads files such as instructions through `readIfPresent`, and other programs may well edit those at the same moment.

The information needed is already at hand. `files::FileIdentity` holds device, inode, mode, size and modification time in nanoseconds, and `FileIdentity::of` builds it from a `struct stat`. I compare the identity from before a reading with one taken after it. If they are equal, the bytes stand; otherwise I go back to the start with `lseek` and read again, with the new size as the expected one. Staying on the same descriptor is enough, because a file replaced by a rename leaves our open file intact. I prefer `lseek` to changing `readAll` to `pread`, since it leaves the first reading exactly as it is, even for special files that may not support positioned reads.

Suppose a file has 10 bytes at the first `fstat`, and another program then truncates it and writes 12 new bytes. If our reading falls right after the truncation, the present code probably returns an empty string. With the new helper, the second `fstat` reports a different size or time, so the file is read again. If the 12 bytes are there by then, the caller gets all 12. A file of 10 bytes that nobody touches is read once, costs one extra `fstat`, and gives the same 10 bytes as today.

The repetition needs a bound, because a log that is constantly appended to would otherwise keep us busy forever. I stop after three readings and return the last one, as throwing would break callers that get a usable result today. For the same reason, a failing second `fstat` or `lseek` simply lets the bytes stand. A repeated reading can still fail by itself, for example when the file has grown beyond `longest`; then `read` throws through the existing `fail`, as it would for a call made a moment later.

This remains a best effort. A writer that pauses between truncating and writing can look settled, and a change of equal size within the resolution of the file system's clock goes unnoticed. A test should pin down that an untouched file and an empty one come back unchanged. Another could let a thread rewrite a file in place a single time during a read and, where the timing can be controlled, expect the new content whole.

@@ -81,6 +81,27 @@
     }
 }
 
+/// The same for a file that `status` describes and that others may write in place meanwhile: then it is read
+/// again, so that the bytes are of one version if possible.
+std::optional<std::string> readSettled(int file, struct stat status, std::size_t longest) {
+    // A file that is written all the time, such as a log, must not be read forever. The last reading
+    // is then as good as any.
+    constexpr int kMostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        auto bytes = readAll(file, static_cast<std::size_t>(status.st_size), longest);
+        if (!bytes || reading == kMostReadings)
+            return bytes;
+        // Reading changes neither the size nor the modification time, so any difference comes from
+        // somebody else. If the file can't be looked at or read again, the bytes stand.
+        struct stat now = {};
+        if (::fstat(file, &now) != 0 || files::FileIdentity::of(now) == files::FileIdentity::of(status) ||
+            ::lseek(file, 0, SEEK_SET) != 0)
+            return bytes;
+        // The next reading expects the new size.
+        status = now;
+    }
+}
+
 } // namespace
 
 // Because statusOf uses lstat, a dangling link counts as existing here.
@@ -157,7 +178,9 @@
         fail("read", file, errno);
     if (!S_ISREG(status.st_mode))
         fail("read", file, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    auto bytes = readAll(open.get(), static_cast<std::size_t>(status.st_size), longest);
+    // Other programs may write the file in place at this moment. One that is replaced by renaming is
+    // no problem, because the old file stays open here.
+    auto bytes = readSettled(open.get(), status, longest);
     if (!bytes)
         fail("read", file, errno);
     return std::move(*bytes);
